When rows are ordered by an integer key column whose values lie close together, the column is coded without hashing, but only if it has no missing values. A single missing value sends the whole column through the hash table. Columns of reals are always hashed, even when they hold only whole numbers in a narrow range, as dates often do. Please let both kinds of column use the direct coding too, under the same limits on the span, because such keys are common in large tables. The codes, and so the row order, must stay exactly as they are.

`spanCodes` is the cheap way to code a numeric key. It finds the lowest and highest value, keeps one rank per value of that span, and looks a row's code up by its distance from the lowest value. Its first check returns nothing as soon as `values.hasMissing()` is true, so one missing value among millions of rows disqualifies the column. `keyCodes` then falls through to `numberCodes`, which is the hashing route.

Reals have no such shortcut. The `Kind::Real` case checks for NaN and goes straight to `numberCodes`, keyed on each value's bit pattern. Columns of dates, times and timestamps are stored as reals in this program, and many of them probably hold whole numbers in a narrow range. They are as suitable for a table of ranks as integers are.

The missing-value restriction exists because of how the result is read. For a compact integer column, `KeyCodes` keeps a pointer to the column's own integers and computes `rank[integers[row] - low]`. A missing integer is stored as 0, so that lookup cannot tell it from a real 0. A real column cannot be read through that pointer at all. Neither reason prevents building the ranks; they only prevent reading them through the column. If the codes are written out per row, as the hashing route does anyway, both kinds of column can use the span.

So I keep one function and make it a template over a small accessor, `wholeOf`, which gives a row's value as a 64-bit integer. The search for the lowest and highest value and the marking of the values present both skip missing rows. After the ranks are assigned, integers without missing values still return the pointer form, with no fresh memory for the rows' codes. Any other column gets a `codes` vector, with 0 for a missing row, and the rank table is then released because `at` no longer needs it. A separate function for the stored form would duplicate the range search, the limit and the ranking. Extending `KeyCodes` to consult the missing bitmap would change a shared structure and add a test to every read.

Take the integer column 5, missing, 3, 5. Today `hasMissing()` is true, so the column is hashed, and the codes come out as 2, 0, 1, 2 with three levels. With the change, the lowest value is 3 and the highest is 5, so the span is 2, which is below the four rows. The marks are 1, 0, 1, the ranks become 1, 0, 2, and the stored codes are again 2, 0, 1, 2 with three levels. Only the route differs, so the counting passes receive the same input.

For reals, take 20000.0, 20002.0, 20000.0. They are hashed today. With the change they are recognised as whole, the span is 2 against three rows, and the codes are 1, 2, 1, as before. If one value were 20000.5, the column would not count as whole and would be hashed as it is now.

The test for whole numbers fits into the loop that already looks for NaN. That loop must still reject a NaN that is not marked missing, because such a column has no exact codes. I therefore return on NaN before looking at anything else, and continue through the remaining rows even after a fraction has turned `whole` off. A value counts as whole when its magnitude is at most 2^53 and truncation leaves it unchanged. The bound is checked first, so infinities and huge values never reach the conversion to `std::int64_t`, where they would be undefined behaviour. Negative zero converts to integer 0, which matches the rule in the hashing route that the two zeros share a code.

A column with no rows, or with only missing values, has no lowest value. The bounds start at the opposite extremes, so `low > high` identifies that case, and the function returns nothing; the existing fallback then handles it. This also makes the old `rows == 0` check unnecessary. The span is still computed in unsigned arithmetic, so extreme integers cannot overflow, and the limits of `rows` and 2^22 are unchanged.

There is a cost. A column with missing values or whole reals that turns out to be too wide now pays for an extra pass before it is hashed. Integers without missing values already pay this, and a pass over numbers is probably small next to hashing them. I have not measured either route, so timing a large table of each kind is still worthwhile.

Tests should compare the counted order with a stable comparison sort. Useful cases are compact integers with missing values that also include a genuine 0, compact whole reals with and without missing values, reals that mix 0.0 and -0.0, and a column with one fractional value. An all-missing column should keep table order, and a NaN that is not marked missing should still give no order.

@@ -102,27 +102,46 @@
     return result;
 }
 
-// Codes of an integer column without missing values whose values span
-// fewer than `rows` (and a few million): a rank per value of the span, read
-// through the column's own integers, so that neither hashing nor fresh
-// memory for the rows' codes is needed. Nothing for any other column.
-std::optional<KeyCodes> spanCodes(const refhost::ColumnValues& values, std::size_t rows)
+// Codes of a numeric column of whole numbers that span fewer than `rows`
+// (and a few million): a rank per value of the span, so that nothing is
+// hashed. `wholeOf` gives a row's value as an integer. Integers without
+// missing values are read through the column's own, so that the rows' codes
+// take no fresh memory; the codes of other columns are stored. Nothing for
+// a column that spans more or holds no value.
+template <typename Whole>
+std::optional<KeyCodes> spanCodes(const refhost::ColumnValues& values, std::size_t rows, Whole wholeOf)
 {
     constexpr std::uint64_t kLongestSpan = std::uint64_t{1} << 22;
-    if (rows == 0 || values.hasMissing()) return std::nullopt;
-    const std::int64_t* v = values.integers().data();
-    const auto [low, high] = std::minmax_element(v, v + rows);
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
+    const bool hasMissing = values.hasMissing();
+    const auto missing = [&](std::size_t row) { return hasMissing && values.isMissing(row); };
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (missing(row)) continue;
+        const std::int64_t value = wholeOf(row);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return std::nullopt;   // no rows, or every value is missing
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     if (span >= std::min<std::uint64_t>(rows, kLongestSpan)) return std::nullopt;
     KeyCodes result;
-    result.integers = v;
-    result.low = *low;
     result.rank.assign(span + 1, 0);
-    for (std::size_t row = 0; row < rows; ++row) result.rank[static_cast<std::uint64_t>(v[row] - *low)] = 1;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (!missing(row)) result.rank[static_cast<std::uint64_t>(wholeOf(row) - low)] = 1;
     std::uint32_t levels = 1;
     for (std::uint32_t& rank : result.rank)
         if (rank != 0) rank = levels++;
     result.levels = levels;
+    if (values.kind() == Kind::Integer && !hasMissing) {
+        result.integers = values.integers().data();
+        result.low = low;
+        return result;
+    }
+    result.codes.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        result.codes[row] = missing(row) ? 0 : result.rank[static_cast<std::uint64_t>(wholeOf(row) - low)];
+    std::vector<std::uint32_t>().swap(result.rank);   // the stored codes need it no more
     return result;
 }
 
@@ -240,8 +259,9 @@
         if (values.dictionary().size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         return textCodes(values, rows);
     case Kind::Integer: {
-        if (std::optional<KeyCodes> codes = spanCodes(values, rows)) return codes;
         const std::int64_t* v = values.integers().data();
+        if (std::optional<KeyCodes> codes = spanCodes(values, rows, [v](std::size_t row) { return v[row]; }))
+            return codes;
         return numberCodes(
             values, rows, [v](std::size_t row) { return static_cast<std::uint64_t>(v[row]); },
             [](std::uint64_t a, std::uint64_t b) {
@@ -251,8 +271,18 @@
     case Kind::Real: {
         const double* v = values.reals().data();
         const bool hasMissing = values.hasMissing();
-        for (std::size_t row = 0; row < rows; ++row)
-            if (std::isnan(v[row]) && !(hasMissing && values.isMissing(row))) return std::nullopt;
+        // Up to 2^53 a whole double converts to an integer and back exactly.
+        constexpr double kLargestWhole = 9007199254740992.0;
+        bool whole = true;   // as dates often are
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (hasMissing && values.isMissing(row)) continue;
+            if (std::isnan(v[row])) return std::nullopt;
+            whole = whole && std::abs(v[row]) <= kLargestWhole && std::trunc(v[row]) == v[row];
+        }
+        if (whole) {
+            const auto wholeOf = [v](std::size_t row) { return static_cast<std::int64_t>(v[row]); };
+            if (std::optional<KeyCodes> codes = spanCodes(values, rows, wholeOf)) return codes;
+        }
         // -0.0 + 0.0 is +0.0: the two zeros compare equal and share a code.
         return numberCodes(
             values, rows, [v](std::size_t row) { return std::bit_cast<std::uint64_t>(v[row] + 0.0); },
